The pattern tests check the nesting limit through `string.find` alone, both the refusal with "pattern too complex" and the match just under the limit. Three of the four runaway patterns in the time-limit test also go through `string.find` alone. A mistake in how `match`, `gmatch` or `gsub` handles these limits would therefore pass. Please cover `find`, `match`, `gmatch` and `gsub` for the refusal, the match just under the limit, and each runaway pattern. Also check that `gsub` and `gmatch` can make more successive matches than the nesting limit allows levels.

The second test guards two limits of the game's matcher: how deep a match may nest, and how long a call may run. The header of the matcher promises both for `find`, `match`, `gmatch` and `gsub`. In the test, however, the refusal "pattern too complex" is requested only from `string.find`, and so is the match of `MaxPatternDepth - 10` optional items. The other three functions are not asked about depth at all.

The time-limit loop is uneven in the same way. Its first four entries run the pattern with forty optional items through all four functions. The lazy items before a missing 'b', the unclosed balance and the huge set then go through `string.find` only. Those three spend their time in different parts of matching, so the first pattern does not stand in for them.

This matters because the four functions probably share a matcher but drive it differently. `find` and `match` look for one match, a `gmatch` iterator finds one match per call, and `gsub` goes on through the whole text. Setting up or resetting a depth count, or asking the limits whether to go on, could be right in one driver and wrong in another. A test that goes through `find` cannot notice that.

The simplest remedy would be to copy each `string.find` line three times and change the function name. That makes a long list of nearly identical strings, and the next pattern added could easily miss a function again. I prefer a small helper, `CallsOfEach`, which takes a text and a pattern as Lua source and returns the four calls. A new pattern is then one pair of strings, and it reaches all four functions without further thought.

Two of the calls need care. `gmatch` only returns an iterator, so its call ends in `()` to make the matching happen. `gsub` needs a replacement, and I use `'%1'`. When a pattern has no captures, `%1` stands for the whole match in Lua 5.1, so `gsub` puts back what it found. Its result is then the text itself, which is easy to check. The forty-item `gsub` call used an empty replacement until now, but that call never gets as far as replacing anything before it is stopped, so the case is not weakened.

For the refusal I keep the existing exact comparison, in which `pcall` calls `string.find` directly and the message is just "pattern too complex". The new loop uses `LuaFailure`, which runs each call as a script and returns the message of the `Error` thrown. That message starts with a prefix and probably the script's place, so `EndsWith` is the right comparison there. With a million 'a's and a million `a?` items, the present lines ask nothing of `string.gsub`, while the new loop requires its failure to end in "pattern too complex".

The case just under the limit needs two expected values. `MaxPatternDepth` is 5000, so the pattern has 4990 optional items and the text has 4990 'a's. `find` returns the start position first, so its value is "1", as today. `match` and the `gmatch` iterator return the matched text, which is the whole string `deep`. `gsub` replaces that match by itself, then finds an empty match at the end of the text and replaces it by nothing, so its first result is also `deep`. `LuaEval` takes the first value, so the loop compares the first call with "1" and the other three with `deep`.

A further gap concerns successive matches. The limit is on how deep one match nests, not on how many matches one call makes. If a depth count were raised by a successful match and never lowered again, a single match just under the limit would still pass. I therefore repeat 'ab' `MaxPatternDepth + 10` times and match `a?b`, where each match nests one level for its optional item. That gives 5010 matches, more than the 5000 levels allowed.

For `gsub` the second result is the number of replacements, so the expected value is "5010". For `gmatch` a small Lua function counts the steps of the loop and must return the same number. Neither has an extra match at the end of the text, because `a?b` needs a 'b' and cannot match the empty remainder. I build the expected text from `MaxPatternDepth` instead of writing 5010, so the case follows the constant if it changes.

The runaway cases become four pairs of text and pattern, each turned into four calls. For example, `'%b()'` on a hundred thousand opening brackets is now tried only by `find`, and the new loop also requires `match`, `gmatch` and `gsub` to be stopped on it. None of the pairs lets `gsub` or the iterator finish early, since three of the patterns have no match in their text and the forty-item one finds its match only after far too much backtracking. The seven calls tried today remain among the sixteen, apart from the replacement text of the `gsub` call.

The price is running time. Each runaway call takes its full 300 ms, so sixteen of them need about 4.8 seconds where seven need about 2.1. That is acceptable for a test whose subject is the time limit, and a shorter limit would change what the present cases check. The calls that are supposed to end stay in the `ending` state with `UnhurriedCallTime`, so a slow machine does not turn them into false failures.

With generated calls, a bare failed `EXPECT_TRUE` would say little, so both loops that use `EndsWith` print the call and the message that came back. The helper returns a `std::vector` and the pairs use `std::pair`, so the file includes `<vector>` and `<utility>` directly. The opening comment also has to say that the limits are tested through the four functions and that each match has its own depth. I leave the check of a long plain `find` as it is, because plain searching is an option of `find` alone.

@@ -1,9 +1,10 @@
 /*
  * Compares the game's pattern functions of the string library with the library's own, result for
  * result and message for message, over a long list of expressions run in a state of each kind. A
- * second test checks three things. The game's matcher refuses a pattern nested past
- * MaxPatternDepth with "pattern too complex" and still matches one just under it. Backtracking
- * that would run on is cut off by the time limit of the call.
+ * second test checks the limits through find, match, gmatch and gsub. The game's matcher refuses a
+ * pattern nested past MaxPatternDepth with "pattern too complex", still matches one just under it,
+ * and counts the depth of each match by itself. Matching that would run on is cut off by the time
+ * limit of the call.
  */
 #include "Engine/LuaPatterns.h"
 
@@ -14,9 +15,22 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// One call of each function that matches the pattern against the text, both
+// given as Lua source: find first, then match, gmatch and gsub. The gmatch
+// call runs its iterator, since the matching happens there and not in gmatch
+// itself; gsub puts each match back (its first capture, if it has any).
+std::vector<std::string> CallsOfEach(const std::string& text, const std::string& pattern)
+{
+    const std::string arguments = "(" + text + ", " + pattern;
+    return {"string.find" + arguments + ")", "string.match" + arguments + ")",
+            "string.gmatch" + arguments + ")()", "string.gsub" + arguments + ", '%1')"};
+}
 
 // Every result, and every message, of the library's functions on ordinary
 // patterns: classes, sets, anchors, repetitions, captures, back references,
@@ -137,34 +151,52 @@
     // A million optional items: refused outright instead of recursing once per item.
     EXPECT_EQ("pattern too complex", LuaEval(ending, "select(2, pcall(string.find, string.rep('a', "
                                                      "1e6), string.rep('a?', 1e6)))"));
+    // Each function refuses it, and fails the script that calls it outside pcall.
+    for (const std::string& call : CallsOfEach("string.rep('a', 1e6)", "string.rep('a?', 1e6)"))
+    {
+        const std::string message = LuaFailure(ending, call);
+        EXPECT_TRUE(EndsWith(message, "pattern too complex")) << call << ": " << message;
+    }
     // Ten items under the limit must still work: that many optional 'a's match as many 'a's from
-    // position 1.
+    // position 1, which find returns first; the other functions return the text first.
     const std::string deep = std::string(MaxPatternDepth - 10, 'a');
-    EXPECT_EQ("1", LuaEval(ending, "string.find('" + deep + "', string.rep('a?', " +
-                                       std::to_string(MaxPatternDepth - 10) + "))"));
+    const std::vector<std::string> deepCalls = CallsOfEach(
+        "'" + deep + "'", "string.rep('a?', " + std::to_string(MaxPatternDepth - 10) + ")");
+    for (const std::string& call : deepCalls)
+    {
+        EXPECT_EQ(call == deepCalls.front() ? "1" : deep, LuaEval(ending, call)) << call;
+    }
+    // The depth is that of one match: more matches than the limit has levels, each nested for its
+    // optional item, all succeed.
+    const std::string many = std::to_string(MaxPatternDepth + 10);
+    const std::string pairs = "(string.rep('ab', " + many + "), 'a?b'";
+    EXPECT_EQ(many, LuaEval(ending, "select(2, string.gsub" + pairs + ", ''))"));
+    EXPECT_EQ(many, LuaEval(ending, "(function() local n = 0; for _ in string.gmatch" + pairs +
+                                        ") do n = n + 1 end; return n end)()"));
     // A plain find of a long text takes linear time.
     EXPECT_EQ("nil", LuaEval(ending, "string.find(string.rep('a', 1e6), string.rep('a', 5e5) .. "
                                      "'b', 1, true)"));
     // A short limit, so each runaway call below fails quickly.
     LuaState lua{LuaLimits::DefaultMemoryBytes, std::chrono::milliseconds(300)};
-    // The first four put forty optional items before forty required ones on forty 'a's: the only
-    // match has every optional item empty, reached after backtracking through vast numbers of
-    // splits. The others cannot match: three lazy items before a missing 'b' retry every split at
-    // every start, an unclosed balance rescans to the end from each '(', and a set of 1e5
-    // characters is scanned at each of 1e4 positions.
-    for (const char* call :
-         {"string.find(string.rep('a', 40), string.rep('a?', 40) .. string.rep('a', 40))",
-          "string.match(string.rep('a', 40), string.rep('a?', 40) .. string.rep('a', 40))",
-          "string.gsub(string.rep('a', 40), string.rep('a?', 40) .. string.rep('a', 40), '')",
-          "string.gmatch(string.rep('a', 40), string.rep('a?', 40) .. string.rep('a', 40))()",
-          "string.find(string.rep('a', 3e4), '.-.-.-b')",
-          "string.find(string.rep('(', 1e5), '%b()')",
-          "string.find(string.rep('a', 1e4), '[' .. string.rep('b', 1e5) .. ']')"})
-    {
-        // The gmatch entry calls its iterator, since the matching happens in that call and not in
-        // gmatch itself.
-        EXPECT_TRUE(EndsWith(LuaFailure(lua, call), "ran longer than 300 ms and was stopped"))
-            << call;
+    // Each entry is a text and a pattern that runs away on it. The first puts forty optional items
+    // before forty required ones on forty 'a's: the only match has every optional item empty,
+    // reached after backtracking through vast numbers of splits. The others cannot match: three
+    // lazy items before a missing 'b' retry every split at every start, an unclosed balance rescans
+    // to the end from each '(', and a set of 1e5 characters is scanned at each of 1e4 positions.
+    const std::pair<const char*, const char*> runaways[] = {
+        {"string.rep('a', 40)", "string.rep('a?', 40) .. string.rep('a', 40)"},
+        {"string.rep('a', 3e4)", "'.-.-.-b'"},
+        {"string.rep('(', 1e5)", "'%b()'"},
+        {"string.rep('a', 1e4)", "'[' .. string.rep('b', 1e5) .. ']'"},
+    };
+    for (const auto& runaway : runaways)
+    {
+        for (const std::string& call : CallsOfEach(runaway.first, runaway.second))
+        {
+            const std::string message = LuaFailure(lua, call);
+            EXPECT_TRUE(EndsWith(message, "ran longer than 300 ms and was stopped"))
+                << call << ": " << message;
+        }
     }
 }
 
